The glyph tests read the table directly, so nothing here checks the functions that turn a character code into a glyph, fetch one of its rows, or say whether a line may break at it. A lookup that is off by one at the tilde, or that mishandles a control character or a code above 126, would pass. Please cover `gothic_glyph` and `gothic_is_blank` for all 256 byte values and `gothic_row` for the nine rows of each glyph. Also check that `GOTHIC_MAX_WIDTH` is the width of the widest glyph. Failure messages must stay readable for unprintable codes.

The tests here start from a character code, index `GOTHIC_GLYPH_TABLE` themselves and compare what they find. The check on A shows the pattern: it reads `GOTHIC_ROW_TEXTS[glyph_of('A').rows[row]]` and compares that text with a literal. That proves the data is right, but it says nothing about `gothic_glyph`, `gothic_row` and `gothic_is_blank`, which the header offers to the rest of the program. Code that draws text probably goes through those three functions, so a fault in them would reach the output while the table checks still pass.

The header fixes what the functions must do. Codes outside 32 to 126 are drawn as the blank, rows run from 0 to 8, and `gothic_is_blank` tells whether a character is drawn as the blank, which is where a line may break. These statements are precise enough to test without knowing the implementation. The interesting codes are the edges: 31, 32 and 33 at the lower end, and 126 and 127 at the upper end.

The parameter of `gothic_glyph` and `gothic_is_blank` is a `uint8_t`, so there are only 256 possible inputs. I prefer to walk through all of them rather than pick a handful of edge codes. The loop costs almost nothing, it contains the edges anyway, and it also catches a lookup that treats the upper half of the byte as negative numbers. The bound is `UINT8_MAX`, and the loop variable is an `int`, so the loop ends properly after 255.

The obstacle is `expected_width`. It takes a `char` and its comment warns that only printable codes may be passed. With code 0, `strchr` matches the closing zero of the first group's string, so the function returns 12, the width of T. With code 200 no group matches and it returns `OTHER_WIDTH`, which is 6. Both codes are drawn as the blank, whose width is 2, so as it stands the helper would give wrong expectations for the new loop.

I could leave the helper alone and branch in the new test instead, but then the warning would remain and the next test over all codes would meet the same trap. Letting `expected_width` take an `int` and answer for any code is cleaner. A small predicate, `has_ink`, is true for codes above `GOTHIC_FIRST_CODE` and up to `GOTHIC_LAST_CODE`. Codes for which it is false get 2 before `strchr` is reached. Codes 0 and 200 therefore both give 2, while 'T' still gives 12, 'A' gives 9 and 'a' gives 6.

The same predicate states the expectation for the other two functions. For `gothic_is_blank` the expected answer is simply `!has_ink(code)`. For `gothic_glyph` the expected table entry is the one at `code` when the code has ink, and the one at `' '` otherwise. I write this rule separately in the test instead of deriving it from `gothic_is_blank`, because two functions that share one mistake would otherwise confirm each other.

For `gothic_glyph` I compare the width and the nine row indices, not the address of the returned glyph. The header promises the glyph a character is drawn with, and does not say that the pointer leads into the table. Comparing contents keeps to that promise, and a mismatch then names the row. Suppose the lookup used a strict comparison with the last code, so that the tilde fell back to the blank. The check at code 126 would then expect width 6, get 2, and fail.

A null result needs care. Reading the width through it would crash the test program, so an `ASSERT_NE` comes first. Its message contains only the code number, because `described` draws the character through the renderer, and the renderer probably uses the same lookup. Asking it for a picture at that moment could crash while the message is being built.

The row function gets its own loop over the table's codes and over rows 0 to 8, and it compares the returned text with the text the index selects. The index is checked against `GOTHIC_ROW_TEXT_COUNT` first, as the width test already does, so a bad index is reported rather than followed. The loop variable is an `int16_t` because that is the parameter type of `gothic_row`. I do not call it with -1 or 9, since the header gives no result for rows outside 0 to 8.

That loop derives its expected text from the table, so I also want one check against text written out by hand. The nine literals for A are already there. In addition to the direct comparison, the same loop can compare `gothic_row(gothic_glyph('A'), row)` with `rows[row]`. For row 0 both comparisons must give `"  ___    "`. The existing comparison stays, so a failure shows whether the table or the lookup is wrong: if only the second one fails, the table is fine.

`described` also needs attention, because the new loops pass it codes that are not printable. At present it puts the raw character between quotes, so code 10 would break the message across two lines and code 200 would put a lone byte into it that is not valid UTF-8. For codes outside the table it should say `code 10 looks like` or `code 200 looks like`. For codes in the table the text stays as it is, for example `'A' looks like`, followed by the picture.

The last gap is `GOTHIC_MAX_WIDTH`, which the header sets to 12. Code that reserves room for a glyph may rely on it, and a wider glyph added later would need the constant raised. The width test compares each glyph with `expected_width`, so someone could update the width groups and the table together and still forget the constant. I check that each glyph is at most that wide, with its picture in the message, and that the widest one reaches the limit. T is 12 wide, so both hold. The second check also catches a constant that is larger than necessary.

The width test itself only needs its call adapted: with an `int` parameter the cast to `char` has no purpose, and the expected widths for codes 32 to 126 come out as before. `std::max` requires `<algorithm>`. The comment at the top should mention the lookup functions as well, since it describes what is checked and currently speaks only of the table. The functions under test need no change if they do what the header says.

@@ -2,13 +2,16 @@
  * Checks the glyph table against facts written down separately here: the width of each character,
  * the exact picture of A, and the rules for sharing row texts. A character code selects a glyph,
  * the glyph holds one index per row, and the index selects a text in GOTHIC_ROW_TEXTS, so the
- * tests follow that chain and compare the texts or the indices at its end. A failing check on a
- * character prints its picture through the renderer.
+ * tests follow that chain and compare the texts or the indices at its end. The lookup functions
+ * are held against the same facts: gothic_glyph and gothic_is_blank for every byte value, since
+ * they also accept codes that have no glyph, and gothic_row for every row of every glyph. A
+ * failing check on a character prints its picture through the renderer.
  */
 #include "gothic_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,15 +33,21 @@
 };
 const uint16_t OTHER_WIDTH = 6;
 
-// The blank is answered first because no group lists it, and it would otherwise get 6. 'A' is
-// found in the fourth group and gives 9; 'a' is in no group and gives 6. strchr also matches a
-// string's closing zero, so code 0 would get 12 from the first group: pass printable codes only.
-uint16_t expected_width(char c) {
-    if (c == ' ') {
+// Whether a code is drawn with ink. The blank is not, and codes outside the table are drawn as
+// the blank, so 10 (line feed), 127 and 200 give false while '!' and '~' give true.
+bool has_ink(int code) {
+    return code > GOTHIC_FIRST_CODE && code <= GOTHIC_LAST_CODE;
+}
+
+// Any byte value may be passed. Codes without ink are answered first because no group lists them:
+// they would otherwise get 6, or 12 for code 0, since strchr also matches a string's closing
+// zero. 'A' is found in the fourth group and gives 9; 'a' is in no group and gives 6.
+uint16_t expected_width(int code) {
+    if (!has_ink(code)) {
         return 2;
     }
     for (const WidthGroup& group : WIDTH_GROUPS) {
-        if (std::strchr(group.characters, c) != nullptr) {
+        if (std::strchr(group.characters, code) != nullptr) {
             return group.width;
         }
     }
@@ -50,16 +59,19 @@
     return GOTHIC_GLYPH_TABLE.glyphs[code - GOTHIC_FIRST_CODE];
 }
 
-// The picture ends with a line feed, so whatever a test appends starts on its own line.
+// The picture ends with a line feed, so whatever a test appends starts on its own line. A code
+// outside the table is named by its number, since the raw byte would garble the message.
 std::string described(int code) {
-    return "'" + std::string(1, static_cast<char>(code)) + "' looks like\n" +
-           gothic_text_picture(std::string(1, static_cast<char>(code)));
+    std::string text(1, static_cast<char>(code));
+    bool in_table = code >= GOTHIC_FIRST_CODE && code <= GOTHIC_LAST_CODE;
+    std::string name = in_table ? "'" + text + "'" : "code " + std::to_string(code);
+    return name + " looks like\n" + gothic_text_picture(text);
 }
 
 TEST(GothicGlyphTableTest, EveryGlyphHasItsWidthInEveryRow) {
     for (int code = GOTHIC_FIRST_CODE; code <= GOTHIC_LAST_CODE; ++code) {
         const GothicGlyph& glyph = glyph_of(code);
-        uint16_t width = expected_width(static_cast<char>(code));
+        uint16_t width = expected_width(code);
         EXPECT_EQ(glyph.width, width) << described(code);
         for (int row = 0; row < GOTHIC_ROWS; ++row) {
             // An index past the texts must end the test here, since the next line would read
@@ -69,6 +81,18 @@
                 << "row " << row << " of " << described(code);
         }
     }
+}
+
+// The constant must be raised when a wider glyph is added, and must not be larger than needed.
+TEST(GothicGlyphTableTest, WidestGlyphHasTheMaximumWidth) {
+    const uint16_t limit = GOTHIC_MAX_WIDTH;
+    uint16_t widest = 0;
+    for (int code = GOTHIC_FIRST_CODE; code <= GOTHIC_LAST_CODE; ++code) {
+        uint16_t width = glyph_of(code).width;
+        EXPECT_LE(width, limit) << described(code);
+        widest = std::max(widest, width);
+    }
+    EXPECT_EQ(widest, limit) << "no glyph is exactly as wide as the maximum";
 }
 
 TEST(GothicGlyphTableTest, RowTextsAreStoredOnceAndAllUsed) {
@@ -110,8 +134,45 @@
     const char* const rows[GOTHIC_ROWS] = {"  ___    ",   " -   -_, ",  "(  ~/||  ",
                                            "(  / ||  ",   " \\/==||  ", " /_ _||  ",
                                            "(  - \\\\, ", "         ",  "         "};
-    for (int row = 0; row < GOTHIC_ROWS; ++row) {
+    const GothicGlyph* found = gothic_glyph('A');
+    ASSERT_NE(found, nullptr);
+    for (int16_t row = 0; row < GOTHIC_ROWS; ++row) {
         EXPECT_STREQ(GOTHIC_ROW_TEXTS[glyph_of('A').rows[row]], rows[row]) << "row " << row;
+        // If only this one fails, the table is right and a lookup function is wrong.
+        EXPECT_STREQ(gothic_row(found, row), rows[row]) << "looked-up row " << row;
+    }
+}
+
+// The contents are compared, not the addresses: only the drawn glyph is promised.
+TEST(GothicGlyphTableTest, EveryCodeIsLookedUpAsItsOwnGlyphOrTheBlank) {
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        const GothicGlyph& expected = glyph_of(has_ink(code) ? code : ' ');
+        const GothicGlyph* glyph = gothic_glyph(static_cast<uint8_t>(code));
+        // No picture in this message: without a glyph there is nothing to draw.
+        ASSERT_NE(glyph, nullptr) << "code " << code;
+        EXPECT_EQ(glyph->width, expected_width(code)) << described(code);
+        for (int row = 0; row < GOTHIC_ROWS; ++row) {
+            EXPECT_EQ(glyph->rows[row], expected.rows[row])
+                << "row " << row << " of " << described(code);
+        }
+    }
+}
+
+TEST(GothicGlyphTableTest, RowLookupGivesTheTextOfEachRow) {
+    for (int code = GOTHIC_FIRST_CODE; code <= GOTHIC_LAST_CODE; ++code) {
+        const GothicGlyph& glyph = glyph_of(code);
+        for (int16_t row = 0; row < GOTHIC_ROWS; ++row) {
+            ASSERT_LT(glyph.rows[row], GOTHIC_ROW_TEXT_COUNT) << "code " << code;
+            EXPECT_STREQ(gothic_row(&glyph, row), GOTHIC_ROW_TEXTS[glyph.rows[row]])
+                << "row " << row << " of " << described(code);
+        }
+    }
+}
+
+// A line may break at the blank and at every code drawn as the blank, but at no inked character.
+TEST(GothicGlyphTableTest, ExactlyTheCodesWithoutInkAreBlank) {
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        EXPECT_EQ(gothic_is_blank(static_cast<uint8_t>(code)), !has_ink(code)) << described(code);
     }
 }
 
